The engine promises that any thread may call in at any time, and that handles of removed banks and cues go dead harmlessly. The thread test barely holds it to that. While banks are swapped, no thread reads playback positions or wave bank state, and the values that are read are thrown away. A removal is checked only for its own success. Please make the test also read cues, banks and counters during the churn, check what must hold at any moment, and confirm that removed handles are dead straight after each removal, in both output modes.

The test puts one AudioEngine under concurrent load, but it says little about whether the engine behaves correctly under that load. BankChurner expects kOk from RemoveSoundBank and RemoveWaveBank and then loads again. CuePlayer calls SetVariable and Play without looking at their results, and the mixer thread calls GetMixedFrames and drops the value. A crash or a failed removal would show up, but a wrong answer from a query would not.

That gap matters because the engine's header makes concrete promises about queries. A handle to a removed bank must give neutral values, operations on it must give kErrStaleHandle, and a stopped cue must read exactly kCueStateStopped. These promises are easiest to break while another thread is tearing down the object being queried. This test already creates that situation, so it is the right place to check them.

The first half of the change is a reader thread running CueWatcher. It needs a cue to look at, so CuePlayer publishes each cue it keeps through a new atomic, watchedCue, in the same raw 64-bit form that the bank handles already use. The store comes after both SetVariable calls and after Play. A thread that sees the handle therefore also sees a cue whose setup is finished.

The watcher cannot demand that the cue is alive. CuePlayer may destroy it, or BankChurner may remove its bank, between any two calls. I therefore check only facts that hold in every interleaving. The state of a handle that isn't null is never 0, because a dead cue reads kCueStateStopped. If the stopped bit is set, it is the only bit. Once a cue has read stopped, a later read must say stopped as well, because an instance plays only once.

Positions get the same treatment. WatchCue reads the start frame and the played frames twice in one pass and compares them only when both reads succeed. The start frame must not change, and the played count must not go down. If the first start read gives 512 and the second gives 768, the new comparison fails, whereas the present test never asks for either number. If the second read fails because the cue has gone, nothing is compared and the pass goes on.

I considered a stronger relation, namely that the start frame plus the played frames never exceeds GetMixedFrames. It is tempting, but it depends on whether the engine publishes its frame counter before or after it advances the voices, and the header does not settle that. The two counters are probably updated together, yet a test shouldn't rest on a guess. For the mixed counter I only require that it never decreases from one pass of the watcher to the next.

The volume check follows directly from the publishing order. CuePlayer sets "Volume" to 0.5f before the handle is stored, and nothing in the test should change it afterwards. If GetVariable succeeds, the cue is still alive, so the value must be 0.5f, which a float represents exactly. If the cue has died, the call fails and the check is skipped. A torn read, or a slot reused for another cue under the same handle, would probably appear here as some other number.

For the banks, GetWaveBankState may return 0, because the watcher can load a handle just before BankChurner removes that bank. Any other value must contain kWaveBankPrepared, since a bank that loads is prepared at once. A result of 0x01, in use but not prepared, passes unnoticed today and would fail under the new check. The category volume and the count of open stream files are read too, with simple bounds, mainly so that those queries also run against the writers.

The second half of the change is in BankChurner. This thread is the one that removes banks, so straight after a successful removal it knows for certain that the handle is dead and can check exact results. It keeps the old handles in oldSounds and oldWaves. After RemoveSoundBank, GetCueIndex must give kInvalidIndex, while PlayCue and a second RemoveSoundBank must give kErrStaleHandle. After RemoveWaveBank, the state must be 0 and a second removal must also be stale. In a round with i equal to 0, the present lines check two results of kOk and go straight on to load new banks, so an engine that still found "Loop" in the removed bank would pass.

Each round also prepares a "Loop" cue before the removal and never plays it. Removing the sound bank must destroy every instance of that bank, including one that is still waiting. Afterwards its state must be kCueStateStopped and Play must give kErrStaleHandle. PrepareCue can fail if the other threads have used up the instance limit. In that case the handle is null, and the two checks on it are skipped, because a null handle reads 0 rather than stopped.

I did consider putting these exact checks into CuePlayer. That thread cannot tell whether a failure comes from a bank that has just been swapped or from a real defect, so almost any result would have to be accepted. Splitting the work keeps every assertion meaningful: the watcher checks what is always true, and the churner checks what is true at a moment it controls.

The shutdown order needs care. The watcher loops on the same stop flag, so it has to be joined along with the player and the mixer before the test goes on to use the engine alone. The comment about joining both threads becomes wrong and has to say that all of them are joined. After the joins, the last published cue must read stopped, because the player destroys the cues it still holds on its way out. If no cue was ever published, the handle is null and that check is skipped.

The watcher also mustn't distort the load it observes. A tight loop of queries could keep taking whatever lock the engine uses and slow the 60 swap rounds, so it sleeps 50 microseconds after each pass. I don't assert how often it met a live cue, because that depends on the scheduler and would make the test flaky. The comments that describe the threads need to mention the fourth one, and the line about which threads the stop flag ends changes from two to three.

@@ -1,5 +1,6 @@
 // The cue engine under concurrent use: one thread prepares and plays cues,
-// another removes and reloads the banks, and the mixer renders meanwhile.
+// another removes and reloads the banks, a third reads states and positions,
+// and the mixer renders meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Three threads share one engine here: the test's own thread swaps the banks in BankChurner, a
-// second runs CuePlayer, and a third pulls frames or idles, depending on the output mode. The
-// current bank handles travel between them as raw 64-bit values in atomics, and the stop flag ends
-// the two looping threads. CuePlayer can hold a handle that was removed a moment ago, so its
+// Four threads share one engine here: the test's own thread swaps the banks in BankChurner, a
+// second runs CuePlayer, a third reads along in CueWatcher, and a fourth pulls frames or idles,
+// depending on the output mode. The current bank handles and the newest cue travel between them as
+// raw 64-bit values in atomics, and the stop flag ends the three looping threads.
+// CuePlayer can hold a handle that was removed a moment ago, so its
 // engine calls may fail and their results go unchecked. The removals and loads must succeed, since
 // just one thread at a time makes them.
 const char* kSounds = R"(<SoundBank name="S" waveBank="W">
@@ -73,6 +75,7 @@
         engine.SetVariable(cue, engine.GetVariableIndex(cue, "Volume"), 0.5f);
         engine.Play(cue);
         held.push_back(cue);
+        watchedCue.store(cue.value);
       }
       // At most seven cues are held before the oldest goes. "Loop" cues have no end of their own,
       // so they need this.
@@ -90,11 +93,84 @@
     for (CueHandle cue : held) engine.Destroy(cue);
   }
 
-  // Removes and reloads the banks, alternating in-memory and streamed waves.
+  // Reads one cue twice over. It can stop or be destroyed between any two calls, so values are
+  // compared only when both reads succeed.
+  void WatchCue(CueHandle cue) {
+    const uint32_t before = engine.GetState(cue);
+    uint64_t startBefore = 0, startAfter = 0;
+    uint64_t playedBefore = 0, playedAfter = 0;
+    const bool hasStart = Succeeded(engine.GetCueStartFrame(cue, &startBefore));
+    const bool hasPlayed = Succeeded(engine.GetCuePlayedFrames(cue, &playedBefore));
+
+    // CuePlayer sets the volume before it publishes the cue.
+    float volume = 0.0f;
+    if (Succeeded(engine.GetVariable(cue, engine.GetVariableIndex(cue, "Volume"), &volume))) {
+      EXPECT_EQ(0.5f, volume);
+    }
+
+    if (hasStart && Succeeded(engine.GetCueStartFrame(cue, &startAfter))) {
+      EXPECT_EQ(startBefore, startAfter);
+    }
+    if (hasPlayed && Succeeded(engine.GetCuePlayedFrames(cue, &playedAfter))) {
+      EXPECT_GE(playedAfter, playedBefore);
+    }
+
+    const uint32_t after = engine.GetState(cue);
+    for (uint32_t state : {before, after}) {
+      EXPECT_NE(0u, state);
+      if (state & kCueStateStopped) {
+        EXPECT_EQ(kCueStateStopped, state);
+      }
+    }
+    // An instance plays once, so a stopped cue stays stopped.
+    if (before == kCueStateStopped) {
+      EXPECT_EQ(kCueStateStopped, after);
+    }
+  }
+
+  // Queries the engine while the other threads change it, and checks what holds at any moment.
+  void CueWatcher() {
+    uint64_t lastMixed = 0;
+    while (!stop.load()) {
+      const uint64_t mixed = engine.GetMixedFrames();
+      EXPECT_GE(mixed, lastMixed);
+      lastMixed = mixed;
+
+      // 0 when the bank was removed after its handle was read here.
+      const uint32_t bankState = engine.GetWaveBankState(WaveBankHandle{waveBank.load()});
+      EXPECT_TRUE(bankState == 0 || (bankState & kWaveBankPrepared) != 0) << bankState;
+      const float categoryVolume = engine.GetCategoryVolume(0);
+      EXPECT_TRUE(categoryVolume >= 0.0f && categoryVolume <= 1.0f) << categoryVolume;
+      EXPECT_GE(engine.OpenStreamFileCount(), 0);
+
+      const CueHandle cue{watchedCue.load()};
+      if (cue) WatchCue(cue);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // Removes and reloads the banks, alternating in-memory and streamed waves. A removal must leave
+  // the old handles dead at once, and with them a cue that was prepared but never played.
   void BankChurner(int rounds) {
     for (int i = 0; i < rounds; ++i) {
-      EXPECT_EQ(kOk, engine.RemoveSoundBank(SoundBankHandle{soundBank.load()}));
-      EXPECT_EQ(kOk, engine.RemoveWaveBank(WaveBankHandle{waveBank.load()}));
+      const SoundBankHandle oldSounds{soundBank.load()};
+      const WaveBankHandle oldWaves{waveBank.load()};
+      // Stays null if the other cues have used up the instances.
+      CueHandle waiting;
+      engine.PrepareCue(oldSounds, engine.GetCueIndex(oldSounds, "Loop"), &waiting);
+
+      EXPECT_EQ(kOk, engine.RemoveSoundBank(oldSounds));
+      EXPECT_EQ(kInvalidIndex, engine.GetCueIndex(oldSounds, "Loop"));
+      EXPECT_EQ(kErrStaleHandle, engine.PlayCue(oldSounds, 0));
+      EXPECT_EQ(kErrStaleHandle, engine.RemoveSoundBank(oldSounds));
+      if (waiting) {
+        EXPECT_EQ(kCueStateStopped, engine.GetState(waiting));
+        EXPECT_EQ(kErrStaleHandle, engine.Play(waiting));
+      }
+
+      EXPECT_EQ(kOk, engine.RemoveWaveBank(oldWaves));
+      EXPECT_EQ(0u, engine.GetWaveBankState(oldWaves));
+      EXPECT_EQ(kErrStaleHandle, engine.RemoveWaveBank(oldWaves));
       LoadBanks(i % 2 == 0);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -105,6 +181,7 @@
   AudioEngine engine;
   std::atomic<uint64_t> waveBank{0};
   std::atomic<uint64_t> soundBank{0};
+  std::atomic<uint64_t> watchedCue{0};  // the cue CuePlayer kept last
   std::atomic<bool> stop{false};
 };
 
@@ -125,11 +202,20 @@
     }
   });
   std::thread player([this] { CuePlayer(); });
+  std::thread watcher([this] { CueWatcher(); });
   BankChurner(60);
-  // Both threads must be joined before Shutdown; the player destroys its held cues on its way out.
+  // All three threads must be joined before Shutdown; the player destroys its held cues on its way
+  // out.
   stop.store(true);
   player.join();
+  watcher.join();
   mixer.join();
+
+  // So the cue it published last is gone too.
+  const CueHandle last{watchedCue.load()};
+  if (last) {
+    EXPECT_EQ(kCueStateStopped, engine.GetState(last));
+  }
 
   // Everything still works afterwards, and nothing streams any more.
   BankChurner(1);
